When the source is too short for any of its frames to be compared, the signal-to-noise measurement scores the decode as a perfect match. Such a comparison should fail as a mismatch, and the failure should state the source's length, so that a bad test input is recognisable.

WorstChannelSnr starts worst at INFINITY and, when lead is negative, begins the loop at source frame -lead. If the source has no frame at or after that position, the loop body never runs, and signal and noise both stay at 0. Their ratio is then NaN, which std::min passes over because a comparison with NaN is false. The function therefore returns INFINITY, the score of an exact decode, although it has compared nothing.

With lead at -2048 and a source of 2000 frames, the present code returns INFINITY, so the EXPECT_GE in ExpectFollowsSource holds. The decodes from Damaged are measured against the same source and lead, so they score INFINITY too. Any failure then probably comes from the check that they are refused, which points at the threshold instead of the short source. Under the new lines the first score is -INFINITY, EXPECT_GE fails, and its message gives the 2000 source frames beside the lead of -2048. A source of 4096 frames with the same lead still compares frames 2048 to 4095, exactly as it does now.

I put the condition in WorstChannelSnr because that is where the false score arises, and -INFINITY is already its answer when the channel counts differ. Testing the final ratio for NaN would be less exact: a silent channel decoded as exact silence also gives 0 over 0, and that is a true match which should not be refused. Counting frames separates the two cases.

The bound has to be inclusive: with lead at -2048, a source of 2048 frames has nothing to compare, while 2049 frames leave one. An empty source is refused for a zero or positive lead as well, because first is then 0. The comment above the function has to describe both cases that return -INFINITY. A test should pin down the lengths on either side of that bound and the empty source.

@@ -87,15 +87,21 @@
 // The lowest signal-to-noise ratio of any channel of decoded against source, in dB: the
 // source's power over the power of the difference. Source frame f meets decoded frame
 // f + lead; source frames before -lead are left out (the decoder never hands them out), and a
-// frame the decode lacks at the end counts as silence.
+// frame the decode lacks at the end counts as silence. Minus infinity, which no threshold
+// accepts, when the channel counts differ or the source has no frame left to compare.
 double WorstChannelSnr(const Pcm& source, const Pcm& decoded, int lead) {
     if (decoded.channels != source.channels)
+        return -INFINITY;
+    const size_t first = lead < 0 ? static_cast<size_t>(-lead) : 0;
+    // Without a frame to compare, signal and noise would both stay 0 and their ratio would be
+    // NaN, which std::min passes over: the worst would remain infinity, a perfect match.
+    if (source.Frames() <= first)
         return -INFINITY;
     const size_t channels = static_cast<size_t>(source.channels);
     double worst = INFINITY;
     for (size_t c = 0; c < channels; ++c) {
         double signal = 0, noise = 0;
-        for (size_t f = lead < 0 ? static_cast<size_t>(-lead) : 0; f < source.Frames(); ++f) {
+        for (size_t f = first; f < source.Frames(); ++f) {
             const size_t at = f + static_cast<size_t>(lead);
             const double x = source.samples[f * channels + c];
             const double y = at < decoded.Frames() ? decoded.samples[at * channels + c] : 0.0;
@@ -142,7 +148,8 @@
         std::fprintf(stderr, "SNR %s in %s, %d Hz %d ch: %.2f dB", codec.c_str(), container.c_str(),
                      source.sampleRate, source.channels, snr);
     EXPECT_GE(snr, facts->minSnr) << codec << " in " << container << ", decode " << lead
-                                  << " frames on";
+                                  << " frames on, source of " << source.Frames()
+                                  << " frames";
     for (const auto& [what, pcm] : Damaged(decoded)) {
         const double damaged = WorstChannelSnr(source, pcm, lead);
         if (log)
